The PostgreSQL form tests read every result whole, through `open`. The access layer can also hand over a result a number of rows at a time, through `openCursor`, and nothing here checks that. A cursor that loses a row, changes a value or mistypes a column would go unnoticed on either database.

For the calls that the two databases are already compared on, reading in small batches should give the same columns and row texts as reading whole, on SQLite and on PostgreSQL. A call that fails whole should fail that way too. Existing checks must stay as strict as they are.

The helper `fields` turns one stored-procedure call into lines of text: one line per column with name, type and size, then one line per row. It gets there by calling `sp.open()`, and a `DbError` becomes a single line that starts with "error: ". `SameFieldsAsTheSqliteForm` calls `fields` once for each database and compares the two lists, so the only path these lines exercise is the whole result.

`StoredProc` has a second way to run a procedure. `openCursor` returns a `Cursor`, whose `fetch` passes up to `maxRows` further rows to a `RowSink` and returns false once the last row has been read. Its contract says that a cell reaches the sink as the same value that the whole result holds for it. That promise can be checked without knowing what any procedure returns, because the whole result on the same connection is the expectation.

The existing list of calls is the right input. Its last entries alone mix a text for a number parameter that has to be converted, " 205 ", with one that makes no sense as a number, "abc". A second, shorter list would drift away from the first, so I want both tests to go through the same one. At present the list is a local variable of the test, and the setup of the two databases stands in front of it in the same function body.

I therefore make that function body into three pieces. The setup becomes the `SetUp` of a fixture named `PostgresForm`, the list becomes the result of `comparedCalls`, and the comparison keeps its own test. The list itself stays where it is, since a function that builds and returns a local vector has the same shape as the code that is there now. Returning by value is enough, because the range-for keeps the temporary alive for the whole loop.

Using the fixture's name for the suite keeps the existing test names, so a filter on them still selects the same tests. It also has a consequence: googletest does not allow `TEST` and `TEST_F` in one suite, so `SameFoldingsAsTheSqliteForm` has to use the fixture as well. That test repeats the skip and the creation of a `PostgresDatabase`, and the fixture takes over both. It now also gets the SQLite folder, the extra rows and the Turkish settings. The extra setup costs a little time, but the test only runs SELECTs over `generate_series`, so the added rows do not reach it.

The fixture must not create anything when no server is configured. Today the skip comes before the two databases are built, and I keep that order by holding them in `std::optional` and filling them in `SetUp` after the check. The connections are declared after them, so they are destroyed first and each session ends before its database goes away. That is the order the local variables have today.

Moving the cleanup to `TearDown` also improves one thing. At present `clearRegionalSettingsOverride` is the last statement of the test, so a failed `ASSERT_TRUE(postgres.isValid())` returns before it and leaves the Turkish settings in force for whatever runs next in the process. `TearDown` runs after a fatal failure in `SetUp` too. It also runs after a skip, when no override has been set, and clearing should then do nothing.

For the reading itself I give `fields` a third parameter, `maxRows`, with 0 meaning the whole result. The alternative is a separate function with its own `StoredProc`, its own parameter loop and its own `catch`, which would repeat most of `fields`. With the parameter, both ways of reading share the preparation and the error line, and existing calls of `fields` behave as before. Only the part that differs goes into `cursorFields`, which runs inside the same `try`. This matters because a `DbError` may come from `openCursor` or from a later `fetch`.

The sink, `RowCollector`, stores each cell in the form that `ResultData` documents: an invalid `QVariant` for null, `qlonglong`, `double`, `QString`, or the given `QVariant` as it is. A text is only valid during the call, so it is copied into a `QString` at once. Each cell is then rendered by `valueToString` with its column's type. I expect `Field::asString` to follow the same rules, since both are described as the platform's way of showing a value.

The column lines have a trap. A column without a declared type takes the type of its first value that is not null, and that value may arrive several rows into the result. Asking for `columns()` before the first `fetch` could therefore give type 0 where the whole result gives a real type. I read the columns only after `fetch` has returned false. For an empty result the type should stay unknown in both readings, so the type 0 exception of the comparison between databases is not needed here.

Two batch sizes are enough, 1 and 4. Take a result of five rows: with `maxRows` 1 each `fetch` may deliver one row, and with 4 the first may deliver four rows and the next the remaining one. Today `fields` only ever sees all five at once, so a cursor that dropped the fifth row would pass. With the new reading its list would be one line shorter than the whole one, and the test would fail. I also check that no single `fetch` delivers more than `maxRows` rows, because a cursor that ignored the limit would otherwise produce a correct list.

For a failing call, suppose that `@FIYAT` given as "abc" raises a `DbError` with the text "A: B". The present code returns the one line "error: A", and that stays so for the whole reading. The cursor reading passes through the same `catch` and gives an error line of its own. I require that both fail but not that they use the same words, because the contract of `openCursor` and `fetch` promises a `DbError` and says nothing about its text. If only one of them fails, the lists are compared as usual and the message shows the error beside the rows.

The comparison joins each list with line breaks and compares two standard strings. Googletest prints a line difference for multi-line strings, so a lost or altered row is easy to find. The trace names the call, the database and `maxRows`. The loop that compares SQLite with PostgreSQL keeps its own reporting, including the rewriting of type 0 lines, and only the names of the connections and the source of the calls change there.

The new test should pin down three things for each call on each database: the columns match, the rows match in number, order and text, and a failure stays a failure. It compares a database only with itself, so a fault in the cursor is reported for the backend that has it. The cost is four further procedure runs per call for the batches and two for the whole results, which should be acceptable on a demo database.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,9 +50,65 @@
     return s;
 }
 
+// Keeps the rows that a cursor hands over, each cell as the whole result holds it.
+class RowCollector : public db::RowSink {
+  public:
+    void null(int column) override { put(column, QVariant()); }
+    void integer(int column, qint64 v) override { put(column, QVariant(qlonglong(v))); }
+    void real(int column, double v) override { put(column, QVariant(v)); }
+    void text(int column, const char* utf8, int size) override {
+        put(column, QVariant(QString::fromUtf8(utf8, size)));
+    }
+    void value(int column, const QVariant& v) override { put(column, v); }
+    void endRow() override {
+        rows.push_back(row_);
+        row_.clear();
+    }
+
+    std::vector<db::Row> rows;
+
+  private:
+    void put(int column, const QVariant& v) {
+        if (row_.size() <= size_t(column))
+            row_.resize(size_t(column) + 1);
+        row_[size_t(column)] = v;
+    }
+
+    db::Row row_;
+};
+
+// The lines of fields (below) for a result read through a cursor, at most maxRows rows at a time.
+QStringList cursorFields(db::StoredProc& sp, int maxRows) {
+    const std::unique_ptr<db::Cursor> cursor = sp.openCursor();
+    RowCollector sink;
+    for (bool more = true; more;) {
+        const size_t before = sink.rows.size();
+        more = cursor->fetch(sink, maxRows);
+        EXPECT_LE(sink.rows.size() - before, size_t(maxRows));
+    }
+    // Asked for after the last row, because a column without a declared type takes the type of
+    // its first value that is not null.
+    const std::vector<db::ColumnInfo>& columns = cursor->columns();
+    QStringList out;
+    for (const db::ColumnInfo& column : columns) {
+        out << QStringLiteral("%1 type %2 size %3")
+                   .arg(column.name)
+                   .arg(int(column.type))
+                   .arg(column.size);
+    }
+    for (const db::Row& cells : sink.rows) {
+        QStringList row;
+        for (size_t i = 0; i < cells.size(); ++i)
+            row << db::valueToString(cells[i], columns.at(i).type);
+        out << row.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 // Every column's name, type and size, then every row's texts; or the error's Turkish text up
-// to the server's own message.
-QStringList fields(db::Connection& conn, const Call& c) {
+// to the server's own message. The result is opened whole, or with maxRows above 0 read through
+// a cursor, at most that many rows at a time.
+QStringList fields(db::Connection& conn, const Call& c, int maxRows = 0) {
     // A fresh StoredProc per call, so that no value set for one call carries into the next.
     db::StoredProc sp(&conn);
     sp.setProcedureName(QString::fromUtf8(c.proc));
@@ -61,8 +118,11 @@
     for (const Param& p : c.params)
         sp.paramByName(QString::fromUtf8(p.name)).setValue(p.value);
     try {
-        // Only open is guarded. A DbError here becomes the single line of the result, and both
-        // databases must give the same text before the first colon: "A: B" compares as "error: A".
+        // Only the run and the cursor's reading are guarded. A DbError here becomes the single
+        // line of the result, the text before the first colon: "A: B" gives "error: A". Opened
+        // whole, both databases must give the same one.
+        if (maxRows > 0)
+            return cursorFields(sp, maxRows);
         sp.open();
     } catch (const db::DbError& e) {
         return {QStringLiteral("error: ") + e.text().section(u':', 0, 0)};
@@ -88,7 +148,19 @@
     return out;
 }
 
-TEST(PostgresForm, SameFieldsAsTheSqliteForm) {
+// The two forms of the demo database, with the same rows added to each, and a connection to each.
+class PostgresForm : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { os::clearRegionalSettingsOverride(); }
+
+    // Declared before the connections, so that the connections close first.
+    std::optional<ProgramFolder> sqlite_;
+    std::optional<PostgresDatabase> postgres_;
+    db::Connection lite_, pg_;
+};
+
+void PostgresForm::SetUp() {
     // Without a configured PostgreSQL server the test is skipped rather than failed, and the
     // support code's text is given as the reason.
     if (postgresConnectionString().isEmpty())
@@ -96,24 +168,26 @@
     // Both connections run with the Turkish regional settings, which are cleared again at the end
     // of the test.
     os::setRegionalSettings(os::turkishRegionalSettings());
-    ProgramFolder sqlite(DbBackend::SQLite);
-    PostgresDatabase postgres;
-    ASSERT_TRUE(postgres.isValid());
-    db::Connection lite, pg;
-    lite.setConnectionString(sqlite.connectionString());
-    pg.setConnectionString(postgres.connectionString());
+    sqlite_.emplace(DbBackend::SQLite);
+    postgres_.emplace();
+    ASSERT_TRUE(postgres_->isValid());
+    lite_.setConnectionString(sqlite_->connectionString());
+    pg_.setConnectionString(postgres_->connectionString());
 
     // Codes and names with Turkish and accented letters.
-    sqlite.execSql({"INSERT INTO STOK_MAIN (ID, STOKKODU, STOKADI, BIRIMID, BARKODTIPID) VALUES "
+    sqlite_->execSql({"INSERT INTO STOK_MAIN (ID, STOKKODU, STOKADI, BIRIMID, BARKODTIPID) VALUES "
                     "(9001, 'TIS01', 'Nescafé Gold 100 g', 1, 1), "
                     "(9002, 'KİT01', 'ÉCLAIR Çikolatalı', 1, 1)"});
     // The same two rows go into each database, with lower-case table and column names on the
     // PostgreSQL side. The dotted capital İ in the second code and the accented letters in the
     // names are what the later letter-case calls search for.
-    postgres.exec({"INSERT INTO stok_main (id, stokkodu, stokadi, birimid, barkodtipid) VALUES "
+    postgres_->exec({"INSERT INTO stok_main (id, stokkodu, stokadi, birimid, barkodtipid) VALUES "
                    "(9001, 'TIS01', 'Nescafé Gold 100 g', 1, 1), "
                    "(9002, 'KİT01', 'ÉCLAIR Çikolatalı', 1, 1)"});
-
+}
+
+// The calls that the two databases are compared on, and that the cursors are read for.
+std::vector<Call> comparedCalls() {
     // By the rule in ean this is "2700001012344", a 13-digit code whose check digit is correct.
     const QString kiyma1234 = ean("270000101234");
     QString badCheck = kiyma1234;
@@ -215,11 +289,15 @@
         {"SP_POS_PROMOSYON_URUN_KONTROL;1", {{"@STOKID", 1}, {"@FIYAT", "abc"}}},
         {"SP_POS_PROMOSYON_URUN_KONTROL;1", {{"@STOKID", "1"}, {"@FIYAT", " 205 "}}},
     };
+    return calls;
+}
+
+TEST_F(PostgresForm, SameFieldsAsTheSqliteForm) {
     // SQLite's lines are the expectation and PostgreSQL's are the actual result.
-    for (const Call& c : calls) {
+    for (const Call& c : comparedCalls()) {
         SCOPED_TRACE(describe(c).toStdString());
-        const QStringList expected = fields(lite, c);
-        const QStringList actual = fields(pg, c);
+        const QStringList expected = fields(lite_, c);
+        const QStringList actual = fields(pg_, c);
         // A size difference is reported, but the loop still compares the common prefix, so the
         // first line that differs is shown as well.
         EXPECT_EQ(actual.size(), expected.size());
@@ -241,16 +319,35 @@
             }
         }
     }
-    os::clearRegionalSettingsOverride();
+}
+
+// A result read a few rows at a time is the result read whole, on each of the two databases.
+TEST_F(PostgresForm, CursorReadsTheWholeResult) {
+    const std::pair<const char*, db::Connection*> databases[] = {{"SQLite", &lite_},
+                                                                 {"PostgreSQL", &pg_}};
+    const auto failed = [](const QStringList& lines) {
+        return lines.value(0).startsWith(QStringLiteral("error: "));
+    };
+    for (const Call& c : comparedCalls()) {
+        SCOPED_TRACE(describe(c).toStdString());
+        for (const auto& [name, conn] : databases) {
+            const QStringList whole = fields(*conn, c);
+            for (const int maxRows : {1, 4}) {
+                SCOPED_TRACE(std::string(name) + ", maxRows " + std::to_string(maxRows));
+                const QStringList read = fields(*conn, c, maxRows);
+                // A call that fails must fail both ways; the wording is not compared.
+                if (failed(whole) && failed(read))
+                    continue;
+                EXPECT_EQ(read.join(QStringLiteral("\n")).toStdString(),
+                          whole.join(QStringLiteral("\n")).toStdString());
+            }
+        }
+    }
 }
 
 // The two foldings of the embedded database are those of the PostgreSQL form, letter for
 // letter, over the Latin, Greek and Cyrillic blocks.
-TEST(PostgresForm, SameFoldingsAsTheSqliteForm) {
-    if (postgresConnectionString().isEmpty())
-        GTEST_SKIP() << postgresUnavailableText().toStdString();
-    PostgresDatabase postgres;
-    ASSERT_TRUE(postgres.isValid());
+TEST_F(PostgresForm, SameFoldingsAsTheSqliteForm) {
     // Printable ASCII; Latin-1 Supplement through Latin Extended-B; Greek; Cyrillic with its
     // supplement; and Latin Extended Additional. All of these lie below 0x10000.
     const std::pair<char32_t, char32_t> blocks[] = {
@@ -268,7 +365,7 @@
             // keeping the code-point order. It applies the named SQL function, and the text comes
             // back through ODBC.
             const auto onServer = [&](const char* function) {
-                return queryOdbc(postgres.connectionString(),
+                return queryOdbc(postgres_->connectionString(),
                                  QStringLiteral("SELECT %1(string_agg(chr(i), '' ORDER BY i)) "
                                                 "FROM generate_series(%2, %3) AS i")
                                      .arg(QString::fromUtf8(function))
